The wrapping helper in the font renderer layout tests reports the text and number of the lines, but not where each line starts. No test checks centred or right-aligned text that breaks into several lines, so placing every line by the first line's width would go unnoticed. We want line starts covered for wrapped text in left, centred, right-aligned and justified layout, with unchanged line breaks.

Wrap already takes an alignment and lays the text out in a box whose left edge is at 100. What comes back is only renderer.Lines(), plus the count through the optional lines pointer. Lines() holds the text of each row, so the horizontal offset is lost when the local RecordingRenderer goes out of scope. A caller can therefore ask for AlignCenter or AlignRight and still learn nothing about where the rows begin. If Render_b computed one offset and reused it for every row, the text and the count would both stay correct.

The recorder already has LineStarts(), which the check on the unknown alignment uses, so the data exists and only has to leave the helper. I give Wrap another optional output pointer, starts, next to lines and with the same null default. Existing calls keep compiling and get the same result. Building a RecordingRenderer by hand for every alignment would also work, but it would repeat the box and skip the helper's comparison of the returned count with the recorded rows. A second helper that returns only the starts would lay the text out again just to get the line text as well.

The expected numbers follow from the rule that a word of n letters is 6n wide and a space is 6 wide. In a 60-pixel box, "aaa bbb ccc dd" breaks into "aaa bbb" at 42 pixels and "ccc dd" at 36. Centred, the free space of 18 and 24 is halved, so the rows start at 109 and 112; right-aligned, they start at 118 and 124. Today Wrap gives the same two strings for both alignments and no positions; with starts passed, it also gives those pairs. A renderer that reused the first row's offset would produce 109 twice, which the new check rejects.

The second text, "abcd\nef", covers a break forced by a newline instead of by the width. Its rows are 24 and 12 pixels wide, so they start at 118 and 124 when centred, and at 136 and 148 when right-aligned. For the first text I also include left and justified layout, where both rows start at 100, because justification widens gaps and does not move the first word. Each row of the table compares the line text as well, which pins down that the alignment does not influence where the text breaks.

I keep every line narrower than the box on purpose. BuildTextLine and GetRenderMetrics pass widths as uint32_t, so a centred or right-aligned word wider than the box is a separate question, and its result still has to be checked in the renderer before a test can state it. I also leave the gaps inside justified lines out of this table, since it is about where lines start. All the widths differ by even amounts from 60, so halving involves no rounding and the exact float comparison is safe.

@@ -79,11 +79,12 @@
     // n letters is 6n wide, and so is the space.
     std::vector<std::wstring> Wrap(const std::wstring& text, float width,
                                    QLFontRenderer::Alignment alignment = QLFontRenderer::AlignLeft,
-                                   unsigned short* lines = nullptr) {
+                                   unsigned short* lines = nullptr, std::vector<float>* starts = nullptr) {
         RecordingRenderer renderer(&mFont);
         const unsigned short count =
             renderer.Render_b(text, 0, QLGeoBoundingBox2D(100, 50, 100 + width, 400), alignment, 0);
         if (lines != nullptr) *lines = count;
+        if (starts != nullptr) *starts = renderer.LineStarts();
         EXPECT_EQ(count, renderer.Lines().size());
         return renderer.Lines();
     }
@@ -149,6 +150,33 @@
     EXPECT_EQ(unknown.LineStarts(), (std::vector<float>{100}));
 }
 
+// Every line of a wrapped text is placed by its own width, and the text
+// breaks at the same words whatever the alignment.
+TEST_F(FontRendererLayoutTest, WrappedLinesAlignByTheirOwnWidth) {
+    struct Case {
+        const wchar_t* text;
+        QLFontRenderer::Alignment alignment;
+        Lines lines;
+        std::vector<float> starts;
+    };
+    const Case cases[] = {
+        // Lines of 42 and 36 pixels in the 60-pixel box.
+        {L"aaa bbb ccc dd", QLFontRenderer::AlignLeft, {L"aaa bbb", L"ccc dd"}, {100, 100}},
+        {L"aaa bbb ccc dd", QLFontRenderer::AlignCenter, {L"aaa bbb", L"ccc dd"}, {109, 112}},
+        {L"aaa bbb ccc dd", QLFontRenderer::AlignRight, {L"aaa bbb", L"ccc dd"}, {118, 124}},
+        {L"aaa bbb ccc dd", QLFontRenderer::AlignJustified, {L"aaa bbb", L"ccc dd"}, {100, 100}},
+        // A forced break: 24 and 12 pixels.
+        {L"abcd\nef", QLFontRenderer::AlignCenter, {L"abcd", L"ef"}, {118, 124}},
+        {L"abcd\nef", QLFontRenderer::AlignRight, {L"abcd", L"ef"}, {136, 148}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" aligned " << c.alignment);
+        std::vector<float> starts;
+        EXPECT_EQ(Wrap(c.text, 60, c.alignment, nullptr, &starts), c.lines);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 TEST_F(FontRendererLayoutTest, Justified) {
     // Two words keep the plain gap (6); the line is far from full.
     RecordingRenderer two(&mFont);
